An interrupted run removes its temporary file by the path recorded when the file was created. If the directory holding the file is renamed in the meantime, or the path is relative and the working directory changes, that path no longer leads to the file, so the leftover stays behind. Once interrupt handling is installed, a file tracked from then on should be removed in both cases. If its directory cannot be opened, removal by path should work as it does today. Programs that never install the handling should not hold any extra descriptor.

Today `Track` copies the path into a fresh buffer and publishes that buffer through the atomic `tracked`. `OnSignal` loads the pointer and calls `unlink` on it. The kernel therefore resolves the whole path when the signal arrives, not when the file is tracked. A long write leaves plenty of time between those two moments, and whatever happens to the directories along the path in between decides whether the removal works.

Take `/data/out/a.tmp` as the tracked path, and suppose that `/data/out` is renamed to `/data/old` before Ctrl-C. The handler calls `unlink("/data/out/a.tmp")`, which fails with ENOENT, and the file stays as `/data/old/a.tmp`. A relative path such as `a.tmp` has the same weakness if the process changes its working directory after tracking. The handler ignores the result of `unlink`, so nothing tells the user that a file is left.

An open descriptor on the containing directory solves both cases, because it follows the directory itself and not its name. `Track` can open the directory while it runs as ordinary code, and the handler then needs only `unlinkat` with that descriptor and the last component of the path. In the first example this becomes `unlinkat(directory, "a.tmp", 0)`, which removes the file from `/data/old`. POSIX lists `unlinkat` as async-signal-safe, as it does `unlink`, so the handler does not take on a riskier kind of call.

Making the path absolute in `Track` is the cheaper alternative, but it only helps when the working directory changes. A renamed directory would still defeat it. Looking for the file's new location inside the handler is not an option, since very little may safely be called there. Everything the handler needs must be ready before the signal comes.

The handler now needs a path, a name and a descriptor, and these three must belong together. With separate atomics, a handler on another thread could combine the name of one file with the directory of the next. I therefore put them in a small struct, `TrackedFile`, and keep publishing a single pointer. The exchange stays one atomic operation, and the lock-free assertion moves to the new pointer type. `name` points into the same buffer as `path`, so it needs no allocation of its own.

`Release` has to keep its rule: nothing is freed once `handling` is set. The rule matters even more for a descriptor, because its number can be reused as soon as it is closed, and `unlinkat` would then act on some other directory. So `Release` returns early when a handler may be reading the entry, and otherwise closes the directory before it frees the memory. It must also accept a null pointer explicitly, since the first `Track` exchanges out a null and the members can no longer be reached through a bare `delete[]`.

Opening the directory can fail, for instance when the user may write to it and search it but not read it, or when the process has run out of descriptors. Tracking has no way to report an error and should not need one, so `directory` is then -1 and the handler unlinks by the full path as it does now. If the directory is open, I do not try the old path after a failed `unlinkat`, because that path may by then name a different file. A path without a slash uses `.` as its directory, and `/a.tmp` gives `/`. The descriptor is opened with `O_CLOEXEC`, so programs started through exec do not inherit it.

The header promises that tracking costs nothing when `Install` is not called. A descriptor held for every tracked file would strain that promise for no benefit, so `Install` sets an `installed` flag and `Track` opens the directory only when the flag is set. A file tracked before `Install` is still removed by its path, as at present. The flag is never read in the handler, but it is atomic because `Track` may be called from any thread. The command-line program calls `Install` from `main.cpp`, probably before it writes anything, so its files should get the new behaviour.

A test should fork a child that installs the handling, creates and tracks a file, renames the containing directory and raises SIGTERM. The parent then checks that the file is gone from the renamed directory and that the child was ended by SIGTERM. A second case should track a relative name and change the working directory before the signal. A third could use a directory without read permission to pin down the removal by path, though it means little when the tests run as root. It is also worth tracking and untracking repeatedly and checking that the number of open descriptors does not grow.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace files::interrupt_cleanup {
@@ -12,26 +13,54 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
+// The file to remove, with all that the handler needs prepared beforehand. The directory is
+// held open, so that the file is found even when its path no longer leads to it.
+struct TrackedFile {
+    char* path;        // as given to Track
+    const char* name;  // the last component, within `path`
+    int directory;     // the directory of the file, or -1 to go by `path`
+};
+
 // Written only with the signals blocked in the thread that writes, read by the handler.
 // Lock-free, so that the handler may read it whichever thread it interrupts, and a thread
 // other than the handler's may untrack (the second thread of the filter writes too).
-std::atomic<char*> tracked{nullptr};
+std::atomic<TrackedFile*> tracked{nullptr};
 // Set by a handler before it reads `tracked`, never cleared (the handler ends the
 // program): an untracked path is freed only while no handler can hold it. Both are
 // sequentially consistent, so that of a handler's read and an untracking, whichever comes
 // second sees the other.
 std::atomic<bool> handling{false};
-static_assert(std::atomic<char*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<TrackedFile*>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
+// Set by Install: without a handler, no directory is worth holding open.
+std::atomic<bool> installed{false};
 
-// A path that no handler is reading or can read any more; one that a handler may be
-// reading is left to the end of the program, which the handler is bringing about.
-void Release(char* path) {
-    if (!handling.load()) delete[] path;
+// A file that no handler is reading or can read any more; one that a handler may be
+// reading is left, with its directory open, to the end of the program, which the handler
+// is bringing about.
+void Release(TrackedFile* file) {
+    if (handling.load() || !file) return;
+    if (file->directory >= 0) ::close(file->directory);
+    delete[] file->path;
+    delete file;
+}
+
+// Empty stands for the working directory. Returns -1 when the directory cannot be opened,
+// as when it may be written but not read.
+int OpenDirectory(const QByteArray& directory) {
+    return ::open(directory.isEmpty() ? "." : directory.constData(),
+                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 void OnSignal(int signal) {
     handling.store(true);
-    if (char* path = tracked.load()) ::unlink(path);
+    if (const TrackedFile* file = tracked.load()) {
+        if (file->directory >= 0) {
+            ::unlinkat(file->directory, file->name, 0);
+        } else {
+            ::unlink(file->path);
+        }
+    }
     // The disposition is back to the default (SA_RESETHAND), and the signal stays blocked
     // until the handler returns, when it ends the program.
     ::raise(signal);
@@ -59,6 +88,7 @@
     // A write past the file size limit then fails with EFBIG, and is cleaned up and
     // reported as any other failed write, instead of ending the program on the spot.
     ::signal(SIGXFSZ, SIG_IGN);
+    installed.store(true);
 }
 
 SignalsHeld::SignalsHeld() {
@@ -71,7 +101,9 @@
 void Track(const QByteArray& path) {
     char* copy = new char[size_t(path.size()) + 1];
     std::memcpy(copy, path.constData(), size_t(path.size()) + 1);
-    Release(tracked.exchange(copy));
+    const auto name = path.lastIndexOf('/') + 1;  // 0 without a slash
+    const int directory = installed.load() ? OpenDirectory(path.left(name)) : -1;
+    Release(tracked.exchange(new TrackedFile{copy, copy + name, directory}));
 }
 
 void Untrack() { Release(tracked.exchange(nullptr)); }
